Building a short time formatter and producing the status line both do avoidable work. The short time format is rebuilt one character at a time into a new string even when the locale's format has no seconds to remove, and the place name is fetched for states whose text never shows one. Since formatters are made on demand and the status line is asked for by several views, please make a format without seconds cheap, reduce the copying when seconds are removed, and fetch the place only where it is shown. The resulting texts must stay exactly the same.

The short time format is computed whenever a formatter is built with shortTime, because the lambda captures the result of shortTimeFormat. The menu model builds two such formatters for a single sleep line, one for each end of the sleep, so this is repeated work and not a one-time start-up cost. The views that show the status line go through time() instead, which keeps one formatter, so the format scan matters mainly for the on-demand path.

Today shortTimeFormat reserves a second string as long as the locale's format and then appends every kept character to it individually. It tracks quoted text with a flag, skips a run of unquoted s letters, and then chops separators and spaces from the end of what it has already written. The loop is correct, but it always pays for the second string. A format such as h:mm AP has no seconds, yet the present code allocates a buffer, makes seven appends, and returns a string equal to the one it started with.

I expect formats without seconds to be the usual case. The comment at the top of the function speaks of some languages' short form carrying seconds, which suggests that the others do not. For them the only question is whether an unquoted s occurs at all. If none does, the original QString can be returned directly, and since QString is implicitly shared, that return copies no characters. I therefore want the search for seconds to come first and the result buffer to exist only when something has to be removed.

When seconds are present, the kept text consists of a few contiguous pieces, so it makes sense to append whole pieces through a QStringView. The piece before the seconds runs from the last copied position to the s, and its end can be moved back over colons, dots, commas and spaces before it is appended. The separators are then never written, whereas the present code writes them and chops them off again. Reserving the full format length remains a safe upper bound, because pieces are only ever left out.

HH:mm:ss shows the difference. The present loop appends the six characters of HH:mm: one by one, skips both s letters, and then chops the last colon, which leaves HH:mm. In the new version the search finds the seconds at index 6, the end of the piece moves back to 5, and HH:mm is appended in a single operation. The remaining piece starts at index 8, the end of the string, so it is empty and the result is again HH:mm.

A format with text after the seconds needs the same care. In h:mm:ss AP the seconds start at index 5, so the first piece is trimmed to h:mm. The next piece starts at index 7 with the space, and since no further seconds follow, it is appended untrimmed. The result is h:mm AP, as it is now, because separators are removed only in front of seconds and never behind them.

The trimming needs one check for equivalence. The present code chops from the accumulated result, so in principle it can reach past the latest piece into earlier text, while the new code stops at the start of the current piece. This makes no difference: any earlier text was itself trimmed when the previous seconds were dropped, so it no longer ends in a separator. If a piece between two runs of seconds consists entirely of separators, it shrinks to nothing in the new version, and the present loop chops exactly the same characters.

Quoted text must keep its protection. The search toggles a flag at each quote and only reports an s found outside quotes, which matches the present rule. Each search after the first starts just behind a run of unquoted s letters, so it always begins outside quotes and the flag can start as false. Trimming cannot enter a quoted literal either, because the closing quote is not a separator and stops it. A format whose only s sits inside quotes now takes the early return, quotes included, which gives the same text as today.

I considered keeping the finished format for each locale, but that would require a rule for when the default locale changes, and shortTime is meant to build a formatter from the locale in force at the call. Making the computation itself cheap preserves that behaviour and adds no state. A regular expression would shorten the code, but quoted literals would complicate the pattern, and its matching machinery is out of proportion for a string this short.

The line function has a smaller case of the same waste. It calls state.place() and unwraps the optional before looking at the kind, although states such as notSetUp, paused or removed use fixed texts with no place in them. I would move that lookup into a small local lambda and call it only in the firstCheck, checked, away and placeUnsure cases. The saving per call is modest, since it is an optional and a string handle, but the menu bar icon, the menu view and the status window all ask for this line.

In the checked case the place is needed whichever server state applies, so I would fetch it once there and leave the branches as they are. The value_or fallback stays in the lambda, so an absent place still becomes an empty string. The time is still formatted at the same point, and the arguments keep their order.

The tests should pin results and not speed. The existing check that no locale's short format contains an s should continue to hold, though it would not notice a lost separator or a damaged literal. A useful addition would compare the function with a plain character-by-character reference over every available locale, which covers formats with and without seconds. For the status line, the expected texts of one state with a place and one without are enough to guard the moved lookup.

@@ -11,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace qv {
 
@@ -34,50 +35,73 @@
     };
 }
 
+namespace {
+
+// Whether `c` may separate the seconds of a time format from what stands before them.
+bool isTimeSeparator(QChar c) {
+    return c == u':' || c == u'.' || c == u',' || c.isSpace();
+}
+
+// The position of the first s outside quoted text at or after `from`, or -1 when there is none.
+// `from` itself must lie outside quoted text.
+qsizetype findSeconds(QStringView format, qsizetype from) {
+    bool quoted = false;
+    for (qsizetype i = from; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (!quoted && c == u's') {
+            return i;
+        }
+    }
+    return -1;
+}
+
+} // namespace
+
 QString MacStatusWords::shortTimeFormat(const QLocale& locale) {
     // Some languages' short form (the C and POSIX locales among them) carries seconds: they are
     // dropped with the separator before them; quoted text is kept as it stands.
     const QString format = locale.timeFormat(QLocale::ShortFormat);
+    const QStringView text(format);
+    qsizetype seconds = findSeconds(text, 0);
+    // A form without seconds is returned as it is.
+    if (seconds < 0) {
+        return format;
+    }
     QString result;
     result.reserve(format.size());
-    // Tracks whether the scan is inside quoted literal text; each quote toggles this and is copied
-    // unchanged.
-    bool quoted = false;
-    for (qsizetype i = 0; i < format.size(); ++i) {
-        const QChar c = format.at(i);
-        if (c == u'\'') {
-            quoted = !quoted;
-            result += c;
-            continue;
+    // Where the text not yet copied starts; always outside quotes.
+    qsizetype start = 0;
+    while (seconds >= 0) {
+        // The text up to the seconds is copied in one piece, without the separators and spaces at
+        // its end. Example: HH:mm:ss becomes HH:mm, and h:mm:ss AP becomes h:mm AP, since the
+        // space after ss belongs to the next piece.
+        qsizetype end = seconds;
+        while (end > start && isTimeSeparator(text.at(end - 1))) {
+            --end;
         }
-        // Everything inside quotes and every letter other than s is copied.
-        if (quoted || c != u's') {
-            result += c;
-            continue;
+        result.append(text.sliced(start, end - start));
+        // Skips the whole run of s letters, such as ss.
+        start = seconds;
+        while (start < text.size() && text.at(start) == u's') {
+            ++start;
         }
-        // Skips the whole run of s letters, such as ss.
-        while (i + 1 < format.size() && format.at(i + 1) == u's') {
-            ++i;
-        }
-        // Then drops the separators and spaces already written before the seconds. Example:
-        // HH:mm:ss becomes HH:mm, and h:mm:ss AP becomes h:mm AP, since the space after ss is
-        // copied on the next turn.
-        while (!result.isEmpty() && (result.back() == u':' || result.back() == u'.' ||
-                                     result.back() == u',' || result.back().isSpace())) {
-            result.chop(1);
-        }
+        seconds = findSeconds(text, start);
     }
+    result.append(text.sliced(start));
     return result;
 }
 
 QString MacStatusWords::line(const MacDisplayState& state, const TimeFormatter& timeFormatter) {
     using Kind = MacDisplayState::Kind;
-    // Empty for states without a place; only the place cases use it.
-    const QString place = state.place().value_or(QString());
+    // Called only in the cases whose text shows the place.
+    const auto placeText = [&state] { return state.place().value_or(QString()); };
     switch (state.kind()) {
     case Kind::firstCheck:
-        return MacText::format("status.first_check", {place});
+        return MacText::format("status.first_check", {placeText()});
     case Kind::checked: {
+        const QString place = placeText();
         // A checked state always carries both a time and a reading, so both are read directly.
         const QString time = timeFormatter(*state.at());
         const auto& reading = *state.reading();
@@ -95,9 +119,9 @@
         break;
     }
     case Kind::away:
-        return MacText::format("status.away", {place});
+        return MacText::format("status.away", {placeText()});
     case Kind::placeUnsure:
-        return MacText::format("status.place_unsure", {place});
+        return MacText::format("status.place_unsure", {placeText()});
     case Kind::notSetUp:
         return MacText::text("status.not_set_up");
     case Kind::settingUp:
